Check every file topic on its own. The file probe tests never switch on creation, write or read events alone, so a probe that tests the wrong topic bit for one of these could go unnoticed. For creation, deletion, attribute change, write and read, a run with just that topic subscribed should show that its events arrive and that events of the other topics stay out. Subscribers rely on this selection.

The topics are single bits in enum event_type: CREATEFILE is 1, DELFILE 2, SETFILEATTR 4, WRITEFILE 8 and READFILE 16. set_topic_mask writes a mask of these bits into the topic_map. The check just before the storm test expects no records at all from a child, which proves silence but says nothing about which bit a probe looks at. Creation, write and read are the topics that no test selects alone, so a wrong bit there can hide.

Take a write probe that by mistake looks at the READFILE bit. With every topic on, the mask contains both 8 and 16, so the write is reported as usual. With mask 0 the write stays silent, as it should. Neither mask reveals the mistake. In the new test, mask 8 leaves that probe silent, so the wait for a WRITEFILE record comes back empty and the check fails. Mask 16 lets the write through, and its type 8 is then compared with the expected 16, which fails as well. With a correct probe, mask 8 gives the write record and nothing else from that child.

I run the same sequence of operations once per topic instead of writing a separate body for each. The child creates a file, writes one byte, reads it back through a second descriptor, changes the mode and unlinks the file. Every topic therefore has something to report in every round, and the records that must stay out have a real chance to appear. The unlink also matters for the next round: opening an existing file creates nothing, so the path has to be free again before the next child starts. The alternative is to add more masks to an existing test, but a loop over the five topics keeps the expectation identical for each and makes a missing topic easy to spot.

Waiting needs a predicate on the record's type. The event name is too narrow for this, because one topic can cover several names, and marked goes further still and looks at finfo.name. So I add of_topic beside them, which compares the pid and the type. The test first waits for a record of the selected topic, which shows that reporting works under that mask. After that it pauses with settle and goes through records_of for the child, so that a stray record has time to arrive before the list is judged.

I do not fix the number of records per topic here. A mode change can leave a start and an end record, both of type SETFILEATTR, and how many there are is a different question from which topic they belong to. The test should pin down two things: the selected topic is present, and every record of the child has that type. Each round forks its own child, so a late record of an earlier round has another pid and is not counted. The failure messages carry the topic number, since the same checks run five times.

@@ -75,6 +75,11 @@
   return [marker = std::string(marker), pid](const ebpf_event& e) {
     return named(EVENT_SETFILEATTR, pid)(e) && FIELD_TEXT(e.finfo.name) == marker;
   };
+}
+
+// One topic covers several event names, so this goes by the record's type and not by its name.
+event_predicate of_topic(int topic, pid_t pid) {
+  return [topic, pid](const ebpf_event& e) { return e.pid == static_cast<uint32_t>(pid) && e.type == topic; };
 }
 
 // Callers first wait for a record they expect, or settle, so that the list is complete enough to
@@ -943,6 +948,31 @@
   EXPECT_TRUE(records_of(silent.pid).empty());
 }
 
+// Repeats the same operations with a single topic on at a time. Each round has something to report
+// for all five topics, so a probe that looks at the wrong bit is either missing or out of place.
+TEST_F(FileProbes, EachTopicAloneSelectsItsOwnEvents) {
+  const std::string path = dir / "single";
+  for (const int topic : {CREATEFILE, DELFILE, SETFILEATTR, WRITEFILE, READFILE}) {
+    ASSERT_EQ(set_topic_mask(topic), 1);
+    const child_result child = run_child([&] {
+      if (create_file(path) != 0) return 1;
+      const int out = open(path.c_str(), O_WRONLY);
+      if (write(out, "x", 1) != 1) return 1;
+      char buffer[4];
+      const int in = open(path.c_str(), O_RDONLY);
+      if (read(in, buffer, sizeof(buffer)) != 1) return 1;
+      if (chmod(path.c_str(), 0600) != 0) return 1;
+      // The next round can only create the file again if it is gone.
+      return unlink(path.c_str());
+    });
+    ASSERT_EQ(WEXITSTATUS(child.status), 0) << "topic " << topic;
+    EXPECT_FALSE(wait_for_events(of_topic(topic, child.pid)).empty()) << "topic " << topic;
+    settle();
+    for (const ebpf_event& e : records_of(child.pid))
+      EXPECT_EQ(e.type, topic) << FIELD_TEXT(e.event_name) << " with only topic " << topic << " on";
+  }
+}
+
 // Storms of long names, owners, times, attribute names and writes on every CPU (more
 // bytes than the ring holds), then records whose events have none of these: none
 // of the storm's bytes or numbers may reach them or their lines.
